In the delivery orders controller, changing the page counter, the tab or the search query means comparing the member with the new value, assigning it and emitting its change signal. That sequence is written out by hand each time, and the page counter alone has five copies of it. Each copy names the member and the value twice, so a slip in one would leave the screen with a stale value or a needless signal. Please have the comparison and assignment stated once for these changes. Signals, their order and the values sent with list requests must stay as they are.

The page counter, the tab and the search query here follow one rule: a member is written and its signal emitted only when the value really differs. The code applies that rule by writing it out in full. `switchTab` does it for `m_activeTab` and then for `m_currentPage`, `search` does it for `m_searchQuery` and `m_currentPage`, `goToPage` does it for `m_currentPage`, and `fetchOrders` does it once when an answer is accepted and once when a load fails.

None of these copies is wrong today. The weakness is that each one mentions the member and the new value twice, once in the condition and once in the assignment, and nothing ties the two together. If someone changes the reset page in the condition but not in the assignment, the code still compiles, and the counter then either stays stale or announces a change that did not happen. The repeated blocks also hide what differs between the functions, which is only the member, the value and the signal.

The shared part is comparing and assigning, so that is what I pull out: a small template, `assignIfChanged`, that takes the member by reference and the new value, returns false when they are equal, and otherwise assigns and returns true. The caller keeps the `emit`, so each function still shows which signal goes out and at what point. It has to be a template because the page counter is an `int` while the tab and the query are `QString`.

The obvious alternative is a private `setCurrentPage` method that also emits `pagesChanged`. That would need a declaration in the header, and it would serve only the page counter, leaving the tab and the query with their own copies. It also fits the accepted answer badly, because there one signal covers both `m_currentPage` and `m_lastPage`, and a setter that emits by itself could send `pagesChanged` before the last page is stored. A free function in the file's anonymous namespace avoids both problems, since it only works on the reference it is given and needs no access to the class.

`std::exchange` would be another way, with a condition such as comparing the exchanged value with 1. It needs no helper, but it still names the new value twice in every condition, which is the repetition I want to remove. It also writes the member even when nothing changes.

The accepted answer in `fetchOrders` is the one place that needs care. The present condition joins two comparisons with `||`, and the body then assigns both members. If I put two `assignIfChanged` calls directly on either side of `||`, a changed current page would short-circuit the second call and `m_lastPage` would keep its old value. So I store the two results in `currentChanged` and `lastChanged` first and test them afterwards, with a comment that says why. Both members are therefore up to date before `pagesChanged` goes out, as they are now.

Take a counter at 9 with a last page of 9, and an answer that reports page 7 of 7. The present lines find a difference, set both members to 7 and emit `pagesChanged` once. The new lines set `m_currentPage` to 7 and get true, set `m_lastPage` to 7 and get true, and emit once. The short-circuited form would have left `m_lastPage` at 9. When the answer reports page 9 of 7 instead, only `lastChanged` is true, and there is still one signal.

For `search`, take a stored query of "D-7", a counter at 3 and the typed text " D-7 ". After trimming, the query equals the stored one, so `searchQueryChanged` is not emitted. The counter goes to 1 with one `pagesChanged`, and `fetchOrders` runs. The new lines give the same sequence, because the first `assignIfChanged` returns false and the second returns true. In `switchTab` the early return on an unchanged tab must survive as well, so there the result is negated: a false result leaves the function before any signal or fetch, and a true one means `m_activeTab` already holds the new tab when `activeTabChanged` is emitted.

The order of writes and signals matters beyond tidiness. The page reset in `switchTab` has to happen before `fetchOrders` reads the counter, and a slot connected to `pagesChanged` should read the new value from the property. Since `assignIfChanged` writes before it returns, and each `emit` follows it immediately, both conditions hold. On a failed load the counter still falls back to `m_shownPage` before the error is set.

The delivery desk tests already drive `search`, `goToPage` and `switchTab`, so they exercise these paths, although I still have to check how closely they count signals. The case most worth pinning down is an accepted answer that changes the current page and the last page together: a test should expect both new values and exactly one `pagesChanged`. A second useful case is an answer that changes only the last page, which should also give one signal. No caller has to change, since the signatures, signals and requested pages are the same.

@@ -32,6 +32,16 @@
 QHash<QString, int> zeroCounts()
 {
     return { { kHyperlocal, 0 }, { kNormal, 0 }, { kAll, 0 } };
+}
+
+// Stores the value and tells whether it differed from the one held, so that the caller emits the
+// change signal only for a real change. The member is already written when this returns.
+template <class T> bool assignIfChanged(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
 }
 
 int countOf(const QJsonObject& counts, const QString& key)
@@ -117,11 +127,12 @@
         // The server's page wins over the requested one: ask for 9, get an answer for 7, and the
         // counter moves to 7. m_shownPage is what a later failed load falls back to.
         m_shownPage = current;
-        if (current != m_currentPage || last != m_lastPage) {
-            m_currentPage = current;
-            m_lastPage = last;
+        // Two statements, because inside one || a changed current page would skip storing the last
+        // page. One signal covers both.
+        const bool currentChanged = assignIfChanged(m_currentPage, current);
+        const bool lastChanged = assignIfChanged(m_lastPage, last);
+        if (currentChanged || lastChanged)
             emit pagesChanged();
-        }
         // An answer without counts keeps the previous numbers on the tabs.
         if (answer->counts) {
             m_tabCounts = { { kHyperlocal, countOf(*answer->counts, kHyperlocal) },
@@ -135,10 +146,8 @@
             fetchRatesForUnbookedRows();
     } else {
         // The list on screen is still the page shown before: the counter goes back to it.
-        if (m_currentPage != m_shownPage) {
-            m_currentPage = m_shownPage;
+        if (assignIfChanged(m_currentPage, m_shownPage))
             emit pagesChanged();
-        }
         setError(deliveryFailureText(answer.message));
     }
     setLoading(false);
@@ -147,16 +156,13 @@
 void DeliveryOrdersController::switchTab(const QString& tab)
 {
     // Choosing the tab already shown does not refetch; reload() does that.
-    if (tab == m_activeTab)
+    if (!assignIfChanged(m_activeTab, tab))
         return;
-    m_activeTab = tab;
     emit activeTabChanged();
     // The reset has to come before fetchOrders(), which reads m_currentPage; otherwise the new tab
     // would be asked for the old tab's page.
-    if (m_currentPage != 1) {
-        m_currentPage = 1;
+    if (assignIfChanged(m_currentPage, 1))
         emit pagesChanged();
-    }
     fetchOrders();
 }
 
@@ -168,10 +174,8 @@
         return;
     // The counter moves before the answer: from page 2, goToPage(3) shows 3 at once, and a failed
     // load puts it back to 2.
-    if (page != m_currentPage) {
-        m_currentPage = page;
+    if (assignIfChanged(m_currentPage, page))
         emit pagesChanged();
-    }
     fetchOrders(page);
 }
 
@@ -179,14 +183,10 @@
 void DeliveryOrdersController::search(const QString& text)
 {
     const QString query = text.trimmed();
-    if (query != m_searchQuery) {
-        m_searchQuery = query;
+    if (assignIfChanged(m_searchQuery, query))
         emit searchQueryChanged();
-    }
-    if (m_currentPage != 1) {
-        m_currentPage = 1;
+    if (assignIfChanged(m_currentPage, 1))
         emit pagesChanged();
-    }
     fetchOrders();
 }
 
